The gapped-read alignment test promises consistent NM and MD tags, but it only compares them when samtools is installed. On a machine without samtools the test passes even if the tags are wrong, and nothing in the result says that the comparison was left out.

The NM and MD values on mapped gapped reads should be verified on any machine, against the lambda genome that the test already indexes. The test should also fail if a run's output carries no NM or no MD at all. Where samtools is installed, its verdict should still count as it does today.

The test decides once, through `have_samtools`, whether the external tool exists. Further down, inside the loop over the two gap settings, `if (!have_samtools) continue;` jumps past the calmd step. That step is where the tags are compared, because the SAM loop itself only reads the flag and the CIGAR field to count `mapped` and `gapped`. On a machine without samtools, a test whose name promises consistent tags therefore says nothing about them and still passes.

A small example shows the cost. Take a reference starting `ACGTACGTAC`, a read `ACGCGT` at position 1 and the CIGAR `3M2D3M`. The correct tags are NM 2 and MD `3^TA3`. Suppose the aligner counted a gap as one edit and wrote `NM:i:1`. Under the present lines, without samtools, this read raises both `mapped` and `gapped`, and the wrong NM is never looked at. With the new lines the expected value is `2`, the comparison with `1` fails, and the SAM line is printed with the failure.

I could turn the missing tool into a skip or a hard failure. A skip would be more honest than silence, but the tags would remain unchecked on that machine. A failure would make samtools a requirement for running the tests. All the inputs are already at hand: the FASTA text is what the test writes to `lambda.fa`, and each SAM line holds the position, CIGAR and sequence. Recomputing the two tags takes one walk over the CIGAR, so I do that in the test and leave calmd as an independent second opinion. Keeping it matters, because my own calculation could misread the format, and calmd does not share my code.

The walk follows the SAM definitions. `M`, `=` and `X` compare read and reference base by base. A match lengthens the current run, while a mismatch writes the run length and the reference base to MD and adds one to NM. `D` writes the run length, a caret and the deleted reference bases, and adds its length to NM. `I` adds its length to NM but leaves the MD run unbroken, since MD describes only reference bases. `S` moves along the read without counting anything. Hard clips consume neither sequence, so they need no branch.

The details most easily got wrong are the zeros and the insertions. If the read above were `ACGGGT`, the first base after the deletion would mismatch, so MD has to be `3^TA0C2` and NM has to be 3. The zero is needed because otherwise the `C` would read as a third deleted base. For an insertion, the read `ACGGTAC` with `3M1I3M` at the same position gives NM 1 and MD `6`, as the matches on both sides of the inserted base form one run. Writing the final run length unconditionally also gives a trailing `0` when the last aligned base is a mismatch.

The reference needs some care as well. I key the sequences by the first word of their FASTA header, which is the name that faidx uses, and look them up with the reference name from the SAM line. The genome is converted to upper case, and so are the read and the tag value before comparison, so letter case alone cannot cause a failure. POS is 1-based in SAM, hence the subtraction of one. If an alignment runs past the end of the read or the reference, `at` throws, and GoogleTest reports that as a failure instead of the test reading out of bounds.

A comparison that only looks at tags it finds could pass on output with no tags at all. I therefore record which of the two prefixes occurred and expect both in each pass of the loop. I do not demand both on every record: the point of this guard is that the comparison cannot become empty, while each value that does appear is compared.

The checks on `mapped` and `gapped` keep their limits, and the new assertion stands beside them. The opening comment has to change, because calmd is no longer the sole judge of the tags, and a short remark at the samtools condition explains why continuing there is acceptable now.

The new expectations should hold for the program as it stands, since the calmd step already requires agreement on the same records and the same genome. What remains to be checked is a run on a machine without samtools, where these comparisons are the only ones made on the tags.

@@ -1,6 +1,7 @@
 // The align command end to end on gapped reads of the lambda genome: reads
 // from gap_reads are placed with the gaps in their CIGAR, scored by
-// check_single, and samtools calmd agrees with every NM and MD.
+// check_single, and every NM and MD agrees with the CIGAR and the genome, and
+// with samtools calmd where samtools is installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,9 +35,58 @@
   return pct;
 }
 
+// Sequences of a FASTA text in upper case, by the first word of their header.
+std::map<std::string, std::string> sequences(const std::string& fasta) {
+  std::map<std::string, std::string> by_name;
+  std::string name;
+  for (const std::string& line : lines_of(fasta)) {
+    if (line.empty()) continue;
+    if (line[0] == '>')
+      name = split(line.substr(1)).at(0);
+    else
+      by_name[name] += str_toupper(line);
+  }
+  return by_name;
+}
+
+// The NM and MD values that an alignment starting at ref[ref_pos] should carry, by tag prefix.
+std::map<std::string, std::string> expected_tags(const std::string& cigar, const std::string& seq,
+                                                 const std::string& ref, size_t ref_pos) {
+  size_t nm = 0, run = 0, len = 0, read_pos = 0;
+  std::string md;
+  for (const char op : cigar) {
+    if (op >= '0' && op <= '9') {
+      len = len * 10 + static_cast<size_t>(op - '0');
+      continue;
+    }
+    if (op == 'D') {
+      md += std::to_string(run) + "^" + ref.substr(ref_pos, len);
+      ref_pos += len;
+      run = 0;
+    } else if (op == 'I' || op == 'S') {
+      read_pos += len;
+    } else if (op == 'M' || op == '=' || op == 'X') {
+      for (const size_t end = read_pos + len; read_pos < end; ++read_pos, ++ref_pos) {
+        if (seq.at(read_pos) == ref.at(ref_pos)) {
+          ++run;
+        } else {
+          md += std::to_string(run) + ref[ref_pos];
+          run = 0;
+          ++nm;
+        }
+      }
+    }
+    if (op == 'D' || op == 'I') nm += len;
+    len = 0;
+  }
+  return {{"NM:i:", std::to_string(nm)}, {"MD:Z:", md + std::to_string(run)}};
+}
+
 TEST(AlignGapped, PlacesGapReadsWithTheirGapsAndConsistentTags) {
   scratch_dir dir;
-  write_file(dir.file("lambda.fa"), read_gzip_file(testing_support::source_path("data/lambda_phage.fa.gz")));
+  const std::string fasta = read_gzip_file(testing_support::source_path("data/lambda_phage.fa.gz"));
+  const auto genome = sequences(fasta);
+  write_file(dir.file("lambda.fa"), fasta);
   ASSERT_EQ(run_cli({"index", dir.file("lambda.fa"), "20", dir.file("lambda.pidx")}).status, 0);
   const bool have_samtools = shell("command -v samtools >/dev/null 2>&1") == 0;
   if (have_samtools) {
@@ -55,13 +105,22 @@
     write_file(dir.file("gap.sam"), run.out);
 
     int mapped = 0, gapped = 0;
+    std::map<std::string, int> tagged;  // compared values by tag prefix
     for (const std::string& line : lines_of(run.out)) {
       if (line.empty() || line[0] == '@') continue;
       const auto f = split(line, '\t');
       if (std::stoi(f[1]) & 4) continue;
       ++mapped;
       gapped += f[5].find_first_of("ID") != std::string::npos;
+      const auto expected = expected_tags(f[5], str_toupper(f[9]), genome.at(f[2]), std::stoul(f[3]) - 1);
+      for (size_t i = 11; i < f.size(); ++i) {
+        const auto tag = expected.find(f[i].substr(0, 5));
+        if (tag == expected.end()) continue;
+        ++tagged[tag->first];
+        EXPECT_EQ(str_toupper(f[i].substr(5)), tag->second) << line;
+      }
     }
+    EXPECT_EQ(tagged.size(), 2u) << "NM or MD is missing from the whole output";
     EXPECT_GE(mapped, 360);
     // A gap a few bases from a read end is cheaper as mismatches: most, not all, carry it.
     EXPECT_GE(gapped * 5, mapped * 4);
@@ -70,6 +129,7 @@
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_GE(percentages(check.out)["Total unique correct"], 97.0) << check.out;
 
+    // The tags are compared with the genome above; samtools gives a second opinion.
     if (!have_samtools) continue;
     // calmd writes a line on standard error for every NM or MD it disagrees with.
     const std::string d = dir.path() + "/";
